When loan overviews are made for all listed persons, the user cannot tell who is missing afterwards. A failed document brings up a print error in the middle of the run that names nobody, or no message at all when no file name was found. After Cancel nothing says who was left out. We want the batch to run through and then tell the user, by name, whose overview could not be made and who was not reached. Long name lists, including the existing one for persons without keys, should show 20 names and a count of the rest. Single-person printing stays as it is.

The batch in printHandoverProtocolsOfPersons sorts its results into only two kinds. A person whose result is Made adds a file to written, and a person whose result is NothingToList goes into holdingNothing, which is reported after the loop. A result of Failed matches neither comparison, so the loop forgets that person. The caller gets a shorter list of files, and the user gets no names.

A failure is not entirely silent, because printProtocolOf calls showPrintErrorMessage when outputTableByPrintOrder gives no document and shell services exist. That suits a single document, but it is wrong inside a loop. The message takes no argument, so it cannot say whose protocol failed, and it probably waits for the user to confirm it before the next person is handled. If the target folder becomes unwritable halfway through, the user probably confirms the same anonymous message once per remaining person.

There is also a quieter path. When distinctProtocolFileName returns an empty string, the loop sets Failed without calling printProtocolOf at all, so not even the anonymous message appears. Cancel has a similar gap: the loop breaks, pdfFile is cleared, and the persons after the current one are mentioned nowhere.

The first decision is who reports a failed output. I want printProtocolOf to return the fact and leave the message to its callers, which is already how NothingToList works. Simply moving the message to printHandoverProtocol for every Failed would be wrong, because Failed also covers refusals that end before any output, and those do not show the print error today. So I add a separate result, NotWritten, for the case where the output ran and gave no document. Another boolean parameter on printProtocolOf would also work, but the function already takes three of them and the call in the loop is hard enough to read.

With that result, printHandoverProtocol shows the print error for NotWritten under the same condition as before, namely that shellServices() is there. The wait message is hidden before printProtocolOf returns, so the order of hiding and reporting stays the same for one person. The preview in the template editor also goes through printHandoverProtocol, so it keeps its message too.

In the batch, both Failed and NotWritten go into a list called failed. From the user's point of view they mean the same thing: this person has no PDF. I use a switch over the four results instead of a third comparison, so that a result added later is hard to overlook there. The break on Cancel additionally stores every person after index i in notReached. If Cancel arrives while the last person is being handled, that range is empty and no message follows, which is right because everybody was handled.

Take three persons A, B and C, where the output for B fails. Under the present lines, with shell services, the anonymous print error appears between A and C, two files are returned, and B is named nowhere. Under the new lines the loop goes from A to C without that message, the same two files are returned, and one error afterwards carries B's name under its head line. For a batch of ten cancelled after the third person, the present lines return at most three files and say nothing about the others. The new lines report "Abgebrochen: 7 von 10 Personen wurden nicht mehr bearbeitet:" followed by the seven names.

These lists can be long, because the persons card may list hundreds of people and Cancel may come early. A message with one line per name would then grow taller than the screen and take its button with it. nothingToListText already has this weakness, since it writes every name it is given. I therefore build all three texts with one helper that stops after 20 names and adds a line with the number left out. For 25 persons that is 20 names and "und 5 weitere". Up to 20 names, the existing text comes out character for character as before, because the head and the names are still joined by the same carriage return.

The cut loses some names, and I accept that. The PDFs written are in the chosen folder, with the person's name probably part of each file name, so the remainder can be worked out from there. Writing a report file into the folder would keep all the names, but it would put something other than protocols among the protocols, which nobody asked for.

The end of the program needs care. The loop also breaks when platform::applicationTerminating() is true, and in that case new messages would only hold up the shutdown. The shell's own standard messages, the print error among them, are skipped while the program ends, so the new reports should behave the same way. I return written before them when the program is terminating. The report about persons without keys comes before that check and keeps its present behaviour.

The messages come after the wait panel is deleted, so none of them can end up behind it. The order is persons without keys, then failures, then persons not reached. Failures use MsgError because something went wrong, while a cancelled run is the user's own choice and gets MsgInfo. The new German texts go through translated like the others. They need entries in the language files before they appear in other languages, and until then they probably show in German, which still has to be checked. I also have to check whether outputTableByPrintOrder shows an error of its own for some causes, because such a message would still appear during the run.

A test should run a batch in which one person's output fails and check that the other files are returned, that one error names the failed person, and that no print error appears during the run. A second test should cancel after the first of several persons and expect the count and the remaining names, and no such message when Cancel comes on the last person. A third should give the batch 21 persons without keys and expect 20 names plus "und 1 weitere". The single-person failure deserves a check that it still shows the print error exactly once.

@@ -88,16 +88,52 @@
 
 namespace {
 
-enum class TProtocolMade { Made, NothingToList, Failed };
+enum class TProtocolMade {
+    Made,
+    NothingToList,
+    Failed,    // refused before any output
+    NotWritten // the output gave no document: the caller tells the user
+};
+
+// A message lists at most this many names, so that its button stays on the screen.
+constexpr size_t kMaxNamesInMessage = 20;
+
+// The head line, below it the names of the persons given, one per line; of a long list the
+// first names and the number of the others.
+QString textWithNames(const QString& head, const std::vector<int64_t>& persons) {
+    QStringList lines{head};
+    for (size_t i = 0; i < persons.size(); ++i) {
+        if (i == kMaxNamesInMessage) {
+            lines << translated(QStringLiteral("und %1 weitere")).arg(QString::number(persons.size() - i));
+            break;
+        }
+        lines << QString::fromUtf8(mainDB().getCachedName(persons[i]));
+    }
+    return lines.join(u'\r');
+}
 
 // "<name> holds no keys ..." for the persons given.
 QString nothingToListText(const std::vector<int64_t>& persons) {
-    QStringList names;
-    for (const int64_t p : persons) names << QString::fromUtf8(mainDB().getCachedName(p));
-    return translated(QStringLiteral("Nichts aufzulisten: An folgende Personen ist kein Schl\u00FCssel ausgegeben. "
-                                     "F\u00FCr sie wurde keine Ausleih\u00FCbersicht erstellt und keine Belegnummer "
-                                     "vergeben:")) +
-           u'\r' + names.join(u'\r');
+    return textWithNames(
+        translated(QStringLiteral("Nichts aufzulisten: An folgende Personen ist kein Schl\u00FCssel ausgegeben. "
+                                  "F\u00FCr sie wurde keine Ausleih\u00FCbersicht erstellt und keine Belegnummer "
+                                  "vergeben:")),
+        persons);
+}
+
+// The persons of a batch whose document could not be made.
+QString notWrittenText(const std::vector<int64_t>& persons) {
+    return textWithNames(translated(QStringLiteral("F\u00FCr folgende Personen konnte die Ausleih\u00FCbersicht "
+                                                   "nicht erstellt werden:")),
+                         persons);
+}
+
+// The persons a cancelled batch of total persons did not come to.
+QString notReachedText(const std::vector<int64_t>& persons, size_t total) {
+    return textWithNames(
+        translated(QStringLiteral("Abgebrochen: %1 von %2 Personen wurden nicht mehr bearbeitet:"))
+            .arg(QString::number(persons.size()), QString::number(total)),
+        persons);
 }
 
 TProtocolMade printProtocolOf(int64_t person, TPrintOrder& order, const TDoneTransfersList* done, bool allKeys,
@@ -140,8 +176,7 @@
     const bool made = outputTableByPrintOrder(table, order, false);
     if (made && signOrOpen) signOrOpenDocument(order);
     if (services) services->hideWaitMessage();
-    if (!made && shellServices()) shellServices()->showPrintErrorMessage();
-    return made ? TProtocolMade::Made : TProtocolMade::Failed;
+    return made ? TProtocolMade::Made : TProtocolMade::NotWritten;
 }
 
 } // namespace
@@ -150,6 +185,7 @@
                            bool showWait, bool signOrOpen) {
     const TProtocolMade made = printProtocolOf(person, order, done, allKeys, showWait, signOrOpen);
     if (made == TProtocolMade::NothingToList) MsgInfo(nothingToListText({person}));
+    if (made == TProtocolMade::NotWritten && shellServices()) shellServices()->showPrintErrorMessage();
     return made == TProtocolMade::Made;
 }
 
@@ -167,23 +203,43 @@
     QPointer<TWaitPanel> guard(wait);
     if (wait) wait->setMax(int(persons.size()));
     QStringList used;
+    // Who gets no document, and why: told by name once the batch is through.
     std::vector<int64_t> holdingNothing;
+    std::vector<int64_t> failed;
+    std::vector<int64_t> notReached;
     for (size_t i = 0; i < persons.size(); ++i) {
         order.pdfFile = distinctProtocolFileName(persons[i], prefix, used);
         order.pdfIsTemporary = false;
         const TProtocolMade made = order.pdfFile.isEmpty()
                                        ? TProtocolMade::Failed
                                        : printProtocolOf(persons[i], order, nullptr, true, false, false);
-        if (made == TProtocolMade::Made) written.append(order.pdfFile);
-        if (made == TProtocolMade::NothingToList) holdingNothing.push_back(persons[i]);
+        switch (made) {
+        case TProtocolMade::Made:
+            written.append(order.pdfFile);
+            break;
+        case TProtocolMade::NothingToList:
+            holdingNothing.push_back(persons[i]);
+            break;
+        case TProtocolMade::Failed:
+        case TProtocolMade::NotWritten:
+            failed.push_back(persons[i]);
+            break;
+        }
         if (guard) guard->setPosition(int(i) + 1);
         // Counted: a menu shortcut or a button that arrives meanwhile is dropped, not started.
         letMessagesRunCounted();
-        if ((guard && guard->cancelled()) || platform::applicationTerminating()) break;
+        if ((guard && guard->cancelled()) || platform::applicationTerminating()) {
+            notReached.assign(persons.begin() + int(i) + 1, persons.end());
+            break;
+        }
     }
     order.pdfFile.clear();
     delete guard.data();
     if (!holdingNothing.empty()) MsgInfo(nothingToListText(holdingNothing));
+    // The program's end is not held up by the reports below.
+    if (platform::applicationTerminating()) return written;
+    if (!failed.empty()) MsgError(notWrittenText(failed));
+    if (!notReached.empty()) MsgInfo(notReachedText(notReached, persons.size()));
     return written;
 }
 
